In the image binning code, both binning functions repeat the same block that allocates the sum buffer and picks the pixel type. The cell-summing routine also takes its output size twice, and its comment gives a rounded-up size that is wrong for one caller. Have the summing step written once, with one size and a correct description, so the two functions cannot drift apart. Results must stay the same.

_sumCells takes ten arguments, and four of them describe one thing. outW and outH give the size of the output buffer, while cutW and cutH give the cell index at which source pixels are dropped. Both callers pass ow and oh for the first pair and ow and oh again for the second, so the distinction is never used. It is also risky: a cutW larger than outW would let a row spill into the next one, and a cutH larger than outH would write past the buffer. Besides that, binning and binnedFrom each build the same zeroed std::vector<float> and the same Dispatch lambda around the call. The only real differences are the cell size, the first row and the row count.

The comment above _sumCells says that the output is ceil(w / fx) by ceil(rows / fy). That contradicts the comment inside the function, whose example drops columns 8 and 9 of a 10-pixel row with fx = 4. Rounding up would give 3 columns there, and nothing would be dropped. The output size is really the caller's choice, and the comment should say so.

I let outW and outH serve as the limits too, and put the buffer and the type dispatch into one helper that returns the sums. Each caller then needs a single statement. I considered moving the row copy that follows into a helper as well, since it also appears in both functions. It comes after allocOrThrow, which is a protected member of Image2D, so a free function could not take over the whole tail. I leave that part as it is and keep this to the summing step. A new private member would need a header change, which this does not justify.

Take a source 70 pixels wide and cells 4 wide. With ow = 17, column 67 falls in cell 16 and is summed, while column 68 falls in cell 17 and stops the loop. Today the loop stops because cutW is 17; afterwards it stops because outW is 17. With ow = 18, columns 68 and 69 go into cell 17 as a partial cell, both before and after. The additions run in the same order, so the float sums are identical.

Error handling needs a little care. The helper runs inside the body passed to Guarded, so a failed vector allocation or an unsupported pixel type thrown by Dispatch still propagates to the same place. The sums are still complete before allocOrThrow runs, so binning an image into itself remains safe. A test should pin down both roundings on a width that the factor does not divide, with a constant image: binning gives only full cell totals, while the last column from binnedFrom holds a smaller one. A source bound to the destination itself is worth a case too.

@@ -693,22 +693,33 @@
 
 namespace {
 
-// Sums cells of fx x fy source pixels (rows first..first+rows-1) into a float
-// image of ceil(w / fx) x ceil(rows / fy).
+// Sums cells of fx x fy source pixels (rows first..first+rows-1) into outW x outH
+// packed floats. The caller chooses that size and so whether partial cells count.
 template <typename T>
 void _sumCells(float* out, int64_t outW, int64_t outH, const Image2D& src, int64_t fx, int64_t fy,
-               int64_t first, int64_t rows, int64_t cutW, int64_t cutH) {
-    // Source pixels whose cell index reaches cutW or cutH are dropped. For example, with w = 10,
-    // fx = 4 and cutW = 2, columns 8 and 9 are not summed.
+               int64_t first, int64_t rows) {
+    // Source pixels whose cell index reaches outW or outH are dropped. For example, with w = 10,
+    // fx = 4 and outW = 2, columns 8 and 9 are not summed.
     const int64_t w = static_cast<int64_t>(src.width());
     std::fill(out, out + outW * outH, 0.0f);
     // Source row r adds into cell row r / fy, counted from row first.
-    for (int64_t r = 0; r < rows && r / fy < cutH; r++) {
+    for (int64_t r = 0; r < rows && r / fy < outH; r++) {
         const T* in = src.scanLine<T>(static_cast<uint64_t>(first + r));
         float* o = out + (r / fy) * outW;
         // Values are summed as float, not averaged, so each cell holds the total of its pixels.
-        for (int64_t x = 0; x < w && x / fx < cutW; x++) o[x / fx] += static_cast<float>(in[x]);
-    }
+        for (int64_t x = 0; x < w && x / fx < outW; x++) o[x / fx] += static_cast<float>(in[x]);
+    }
+}
+
+// The sums of _sumCells in a buffer of their own, for a source of any pixel type.
+std::vector<float> _cellSums(const Image2D& src, int64_t outW, int64_t outH, int64_t fx, int64_t fy,
+                             int64_t first, int64_t rows) {
+    std::vector<float> sums(static_cast<size_t>(outW * outH));
+    Dispatch(src.type(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        _sumCells<T>(sums.data(), outW, outH, src, fx, fy, first, rows);
+    });
+    return sums;
 }
 
 }  // namespace
@@ -746,11 +757,7 @@
         }
         // The sums are collected in a separate buffer before allocOrThrow replaces this image's
         // data, so src may be this same image.
-        std::vector<float> sums(static_cast<size_t>(ow * oh));
-        Dispatch(src.type(), [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            _sumCells<T>(sums.data(), ow, oh, src, factor, factor, 0, oh * factor, ow, oh);
-        });
+        const std::vector<float> sums = _cellSums(src, ow, oh, factor, factor, 0, oh * factor);
         // The result is always float, holding the cell sums.
         allocOrThrow(ow, oh, IMAGE_FLOAT, 0);
         for (int64_t j = 0; j < oh; j++)
@@ -787,11 +794,7 @@
         const int64_t ow = (w + fx - 1) / fx, oh = (part + fy - 1) / fy;
         // This happens when no rows remain, for example when the offset equals the height.
         if (ow < 1 || oh < 1) throw PIVerror::BAD_IMAGE_SIZE;
-        std::vector<float> sums(static_cast<size_t>(ow * oh));
-        Dispatch(src.type(), [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            _sumCells<T>(sums.data(), ow, oh, src, fx, fy, first, part, ow, oh);
-        });
+        const std::vector<float> sums = _cellSums(src, ow, oh, fx, fy, first, part);
         allocOrThrow(ow, oh, IMAGE_FLOAT, 0);
         for (int64_t j = 0; j < oh; j++)
             std::memcpy(scanLine<float>(static_cast<uint64_t>(j)), sums.data() + j * ow,
